The accessibility tests never change a dialog's language, although the program is shown in English and Norwegian. If a spoken name stayed in the old language after a switch, a screen reader user would hear English for a field labelled in Norwegian, and these tests would still pass. Please cover spoken names in both languages: for a dialog switched while open, for one opened in Norwegian, for a field hidden during the switch, and for the window's own name. Also check that explicit names, written-out texts, roles and a radio button choice survive the switch.

The comment at the top of the file lists what is covered: roles, spoken names from labels, names that follow a label's new text, hidden controls, a described picture and the role of the window. Language is missing from that list. The platform layer does promise something here: `SetTextLanguage` gives an open window its new texts at once, and the comment on `NameByLabel` says that the name follows the language.

The window test shows the gap most clearly. It compares the window's accessible name with `tmpl->caption.In(Language::kEnglish)` and then clicks `IDOK`. It runs over `application` and `kTemplate`, and `application` has the caption "Register", which is a literal. A `TemplateText` built from a literal returns that literal from `In` for either language, so this caption could not show a stale translation even if the test did switch.

That means adding a `SetTextLanguage` call to the existing cases is not enough. I need a template whose texts are given as `TextId` values, because only those differ between the languages. I prefer a separate `kTranslated` to changing `kTemplate`, since the existing expectations rest on `kTemplate` and should keep checking exactly what they check today.

`kTranslated` can reuse the control ids, because a `DialogDriver` looks a control up in its own dialog. It only needs its own template id, 9102, so that `OnDialog` can tell it apart from the application copy with id 9101. The two label relations are the same as before: `IDC_NAME_LABEL` names `IDC_NAME`, and `IDC_MARK_LABEL` names `IDC_SECOND`.

I choose the texts so that each one tests something. `kLabelDate` is "Da&te" in English and "Da&to" in Norwegian, so its access key mark sits inside the word and has to be removed in both. `kLanguageEnglish` is "&English" and "Engelsk", so the Norwegian text has no mark to remove. I stay away from labels that end in a colon, because I would have to check how the layer speaks the colon, and that is a different question.

The expected words are written out in the test instead of being fetched from the table of texts. Fetching them would mean stripping the ampersand in the test, and that would repeat the very rule being checked. With literals, a failure message also shows directly which word was expected and which was spoken. The cost is that a reworded row in the table requires a change here as well, which I accept for a handful of short words.

The same table of ids, roles and words is needed in several tests, so one helper, `ExpectSpokenIn`, takes the driver and the language and checks the role and name of every listed control. It puts the control id into a `SCOPED_TRACE`, so a failure says which control is wrong. It checks roles too, because a control that is rebuilt or relabelled on a switch should still be announced as the same kind of control.

Take the edit `IDC_NAME` as an example. When the dialog opens, its name must be "Date". After `SetTextLanguage(Language::kNorwegian)` it must be "Dato", and after switching back it must be "Date" again. If the layer updated the label on screen but not the field it names, the label's case would pass and the edit's case would fail with "Date" against "Dato". Going back to English matters because it rules out a name that can be updated only once.

Switching an open window and building a window in a given language are probably separate paths in the layer, so I test the second one by itself. There the language is set before `DoModal`, and the Norwegian words must be spoken from the first moment, with no switch taking place while the dialog is open. An implementation that named the fields from the English texts during creation would fail here, even if it handled a later switch correctly.

Some things must not change on a switch. An explicit name set with `SetAccessibleName` belongs to the program, so "Birthdays" on the list box has to remain. An edit that no label names must keep its empty name and not pick one up. `IDC_TEXT` is written out as "Salt && pepper", so it must be spoken as "Salt & pepper" in both languages. A radio button the user has checked must remain checked, because relabelling is not a choice.

A hidden field is an edge case of its own. If names were refreshed only for shown controls, a field that is hidden during the switch would come back with its old name. So one test hides `IDC_NAME`, confirms that it has left the tree, switches the language, shows it again and expects both that it is reachable and that it is called "Dato". This test sits after the one about hidden controls, because it needs `IsReachable`.

For the window itself I add `kTranslated` to the templates the existing loop runs over, and after the English check I switch to Norwegian and check role and name again. The caption of `kTranslated` is "Insert person" in English and must become "Legg inn ny person". For `application` both comparisons give "Register", which confirms that a written-out caption survives the call. The English comparison stays before the switch, so the state without any `SetTextLanguage` call is still checked.

The role expression in that test needs no new rule. It yields `QAccessible::Window` only for `application` and `QAccessible::Dialog` for anything else, and `kTranslated` is a plain modal dialog. The comment beside it speaks of one modal template and of both windows, though, so it has to be reworded for three templates. The summary at the top also needs to mention the language and the window's name.

On the include side, `Language` and `TextId` already arrive through `res/dialog_template.h`, but the tests now use both directly, so I include `core/language.h` and `res/texts.h` explicitly. Nothing outside the tests changes. Each new expectation rests on what the layer's headers state about texts, names and hidden controls, so I expect the program to meet them as it stands.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told about a dialog's controls: roles, spoken names from labels, names
-// that follow a label's new text, hidden controls (not in the tree), a described picture, and
-// the role of the window itself.
+// that follow a label's new text and the dialog's language, hidden controls (not in the tree), a
+// described picture, and the role and name of the window itself.
+#include "core/language.h"
 #include "platform/accessibility.h"
 #include "platform/dialog.h"
 #include "platform/testing/scripted_run.h"
 #include "res/dialog_template.h"
+#include "res/texts.h"
 
 #include <QAccessible>
 #include <QWidget>
@@ -58,6 +60,34 @@
         {IDC_LIST, ControlKind::ListBox, 5, 75, 100, 30, kBorder | kTabStop, ""},
         {IDC_TEXT, ControlKind::StaticText, 110, 60, 80, 20, 0, "Salt && pepper\nto taste"},
         {IDOK, ControlKind::PushButton, 145, 5, 50, 14, kDefaultButton | kTabStop, "&OK"},
+    },
+};
+
+// A dialog whose texts are rows of the table of texts, so that it shows them in its language. It
+// reuses the control ids of kTemplate, and the same labels name the same fields. The access key
+// mark sits inside the word in "Da&te" and "Da&to", and "Engelsk" has none. IDC_TEXT is written
+// out, so it reads the same in both languages.
+const DialogTemplate kTranslated{
+    9102,
+    200,
+    120,
+    kCaption | kSystemMenu | kModalFrame,
+    TextId::kPersonNewCaption,
+    "MS Sans Serif",
+    8,
+    0,
+    {
+        {IDC_NAME_LABEL, ControlKind::StaticText, 5, 5, 40, 8, 0, TextId::kLabelDate, 0, IDC_NAME},
+        {IDC_NAME, ControlKind::Edit, 50, 5, 80, 14, kBorder | kTabStop, ""},
+        {IDC_NOTE, ControlKind::Edit, 50, 22, 80, 14, kBorder | kTabStop, ""},
+        {IDC_FIRST, ControlKind::RadioButton, 5, 40, 40, 10, kGroup | kTabStop, TextId::kLabelAge},
+        {IDC_SECOND, ControlKind::RadioButton, 50, 40, 12, 10, 0, ""},
+        {IDC_MARK_LABEL, ControlKind::StaticText, 64, 41, 40, 8, 0, TextId::kLanguageEnglish, 0,
+         IDC_SECOND},
+        {IDC_LIST, ControlKind::ListBox, 5, 75, 100, 30, kBorder | kTabStop, ""},
+        {IDC_TEXT, ControlKind::StaticText, 110, 60, 80, 20, 0, "Salt && pepper"},
+        {IDOK, ControlKind::PushButton, 145, 5, 50, 14, kDefaultButton | kTabStop, "&OK"},
+        {IDCANCEL, ControlKind::PushButton, 145, 22, 50, 14, kTabStop, TextId::kCancel},
     },
 };
 
@@ -164,6 +194,75 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+// Checks what the controls of kTranslated are announced as while the dialog is shown in this
+// language. The words are written out here, without their access key marks.
+void ExpectSpokenIn(DialogDriver& d, Language language) {
+    struct Case {
+        int id;
+        QAccessible::Role role;
+        std::string english;
+        std::string norwegian;
+    };
+    const Case cases[] = {
+        {IDC_NAME_LABEL, QAccessible::StaticText, "Date", "Dato"},
+        {IDC_NAME, QAccessible::EditableText, "Date", "Dato"},
+        {IDC_FIRST, QAccessible::RadioButton, "Age", "Alder"},
+        {IDC_MARK_LABEL, QAccessible::StaticText, "English", "Engelsk"},
+        {IDC_SECOND, QAccessible::RadioButton, "English", "Engelsk"},
+        {IDC_TEXT, QAccessible::StaticText, "Salt & pepper", "Salt & pepper"},
+        {IDCANCEL, QAccessible::Button, "Cancel", "Avbryt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Role(d, c.id), c.role);
+        EXPECT_EQ(Name(d, c.id), language == Language::kNorwegian ? c.norwegian : c.english);
+    }
+}
+
+TEST(Accessibility, NamesFollowTheLanguageOfAnOpenDialog) {
+    ScriptedRun run;
+    CDialog dialog(kTranslated);
+    run.OnDialog(kTranslated.id, [&dialog](DialogDriver& d) {
+        ExpectSpokenIn(d, Language::kEnglish);
+        dialog.SetTextLanguage(Language::kNorwegian);
+        ExpectSpokenIn(d, Language::kNorwegian);
+        // Switching back shows that the names can change more than once.
+        dialog.SetTextLanguage(Language::kEnglish);
+        ExpectSpokenIn(d, Language::kEnglish);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(Accessibility, ADialogOpenedInNorwegianIsSpokenInNorwegian) {
+    ScriptedRun run;
+    CDialog dialog(kTranslated);
+    // The language is set before there is a window, so the window is built in it.
+    dialog.SetTextLanguage(Language::kNorwegian);
+    run.OnDialog(kTranslated.id, [](DialogDriver& d) {
+        ExpectSpokenIn(d, Language::kNorwegian);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(Accessibility, ALanguageChangeKeepsExplicitNamesAndTheCheckedRadioButton) {
+    ScriptedRun run;
+    CDialog dialog(kTranslated);
+    run.OnDialog(kTranslated.id, [&dialog](DialogDriver& d) {
+        SetAccessibleName(dialog.GetDlgItem(IDC_LIST), "Birthdays");
+        d.Click(IDC_FIRST);
+        dialog.SetTextLanguage(Language::kNorwegian);
+        // The explicit name is the program's own, and the field without a label gains no name.
+        EXPECT_EQ(Name(d, IDC_LIST), "Birthdays");
+        EXPECT_EQ(Name(d, IDC_NOTE), "");
+        EXPECT_TRUE(Interface(d, IDC_FIRST)->state().checked);
+        EXPECT_FALSE(Interface(d, IDC_SECOND)->state().checked);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST(Accessibility, APictureIsAnImageWithItsDescription) {
     ScriptedRun run;
     CDialog dialog(kTemplate);
@@ -247,6 +346,21 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST(Accessibility, AFieldHiddenDuringALanguageChangeComesBackWithItsNewName) {
+    ScriptedRun run;
+    CDialog dialog(kTranslated);
+    run.OnDialog(kTranslated.id, [&dialog](DialogDriver& d) {
+        dialog.GetDlgItem(IDC_NAME).ShowWindow(false);
+        EXPECT_FALSE(IsReachable(d, IDC_NAME));
+        dialog.SetTextLanguage(Language::kNorwegian);
+        dialog.GetDlgItem(IDC_NAME).ShowWindow(true);
+        EXPECT_TRUE(IsReachable(d, IDC_NAME));
+        EXPECT_EQ(Name(d, IDC_NAME), "Dato");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST(Accessibility, AnApplicationWindowIsAFrameNamedByItsTitleAndTheOthersAreDialogs) {
     // This is a copy with its own id, so OnDialog can tell it apart from kTemplate. kAppWindow and
     // kResizable replace kModalFrame.
@@ -254,7 +368,7 @@
     application.id = 9101;
     application.caption = "Register";
     application.style = kCaption | kSystemMenu | kAppWindow | kResizable;
-    const DialogTemplate* const templates[] = {&application, &kTemplate};
+    const DialogTemplate* const templates[] = {&application, &kTemplate, &kTranslated};
     for (const DialogTemplate* tmpl : templates) {
         SCOPED_TRACE(tmpl->caption.In(Language::kEnglish));
         // A fresh ScriptedRun and dialog are made in each pass, so the two windows' scripts cannot
@@ -265,12 +379,19 @@
             QAccessibleInterface* window =
                 QAccessible::queryAccessibleInterface(d.Dialog().Window());
             ASSERT_NE(window, nullptr);
-            // Only the kAppWindow template is expected to be a Window. The plain modal template is
-            // a Dialog, and both are named by their English caption.
+            // Only the kAppWindow template is expected to be a Window. The plain modal templates
+            // are Dialogs, and all of them are first named by their English caption.
             EXPECT_EQ(window->role(),
                       tmpl == &application ? QAccessible::Window : QAccessible::Dialog);
             EXPECT_EQ(window->text(QAccessible::Name).toStdString(),
                       tmpl->caption.In(Language::kEnglish));
+            // A new language renames the window and leaves its role alone. A caption that is
+            // written out reads the same in both languages.
+            d.Dialog().SetTextLanguage(Language::kNorwegian);
+            EXPECT_EQ(window->role(),
+                      tmpl == &application ? QAccessible::Window : QAccessible::Dialog);
+            EXPECT_EQ(window->text(QAccessible::Name).toStdString(),
+                      tmpl->caption.In(Language::kNorwegian));
             d.Click(IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
